The colour palette tests mostly check single samples. One comb and a few greys are looked up, a few system roles are resolved, one sector's corner is checked on a darkened palette, and two hexagon vertices are not checked at all. A mistake in any other cell would go unnoticed. The tests should cover the full range: each standard, grey and comb colour is found at a place that shows it, each cell is hit at its own centre, and each of the 25 system roles selects its own cell. The existing expectations must keep holding.

The palette code maps in both directions between cells and colours, and the tests touch that mapping at isolated points. In the locate test, `combs[40]` is the comb that is looked up by colour. In the hit test, comb 50 is probed at its own centre. For system colours, the checks near the end of that test use the value (212, 208, 200), which selects cell 55, and the code 99, which falls outside the 25 roles.

Samples like these catch a wholesale mistake but not a local one. If the lookup went wrong for the last sector of combs, or if one system role pointed at its neighbour's cell, the present expectations could all still hold. The palette has 40 standard cells, 25 system cells, 17 greys and 127 combs, so checking every one costs almost nothing at run time.

The main question is what to expect for each colour in such a sweep. The obvious expectation, that comb i is located as `combChoice(i)`, is too strict. `locateColor` looks at standard cells first, then greys, then combs, so a comb whose colour also occurs earlier is correctly reported at the earlier place. The white centre comb is one such case, because white is already a standard colour.

I could compute the expected place by repeating the search order in the test, but that would copy the algorithm and any misunderstanding in it. Instead I go the other way. A small helper, `colorAt`, takes a `LocatedColor` and returns the colour shown there. The sweep then asserts that the place found for a colour shows that same colour. The explicit samples continue to pin down the precedence, and the sweep pins down correctness for each cell.

`colorAt` needs a defined answer when nothing is found. It returns `kColorNone` for a result that is neither a colour cell nor a custom choice, and also for a custom result whose index is 0. No plain red-green-blue colour equals `kColorNone`, since that value has bits set in the high byte, so a miss always fails the comparison. For custom indexes it uses `at()`, so an index beyond the array raises an exception instead of reading past the end.

Two inputs show the difference. `combs[40].color` is expected today as `LocatedColor{kCellCustom, combChoice(40)}`, which is custom index 41, and `colorAt` turns 41 back into comb 40 with the same colour. `combs[0].color` is white, which `locateColor` should report as a standard cell, probably 39. The strict rule would demand custom index 1 and fail, while the round trip reads white from the standard cell and passes. For standard colours I also require that a colour cell is selected, because a grey or a comb of equal colour would be the wrong answer there.

The darkened palette test has a similar gap. With a centre of 0.5 it expects (128, 128, 128) in the middle and magenta at entry 16, which is the outer corner of the first sector alone. The test's name says that only the centre darkens, so I check all six corners, and I add a black centre as the other extreme. I also compare the cell positions with those of the white palette, because the centre colour should have no influence on the layout.

Those corner checks need the six corner colours and the index arithmetic that already sit inside the white palette test. Copying them would leave two tables to keep in step. I move both to the anonymous namespace as `kCorners` and `outerCornerIndex`, and the white palette test uses them with the same values. For sector 0 the index is 1 + 15 = 16, so the existing magenta expectation is contained in the new loop and nothing is lost.

The hexagon test checks vertices 0, 1, 3 and 5 of a size 11 hexagon around (100, 50). Vertices 2 and 4 mirror vertices 1 and 5 across the horizontal axis. The vertical offset of 2.75 gives 47.25, which rounds to 47, so they are (105, 47) and (95, 47). I avoid another size on purpose: with 22, the quarter offset would be 5.5, a rounding tie that could depend on the last bit of a sine.

For hit testing, each grey and each comb should be hit at its own centre. The search returns the first cell within reach, so this fails as soon as an earlier neighbour reaches too far. Comb 50 already passes although it has earlier neighbours. The comb reach is probably the same for each cell, so I expect the property to hold for the rest as well. It is a useful guard, because an enlarged reach would quietly hand clicks to lower-numbered cells.

For system colours, the sweep runs over `kSystemColorCount` roles. Role 7, for example, must stand in the table at cell 47 as its own code, must resolve to what the resolver returns for 7, and must be located at cell 47 both by its code and by its current value. Lookup by value only has one right answer if the resolver gives distinct colours that do not occur among the standard cells, which the `desktop` resolver in that test probably does. The custom index must be 0 in both lookups.

Everything here stays within what the palette headers already declare, and no production code has to change. Since many checks now run in loops, each one reports its index, its colour or the intensity when it fails, so that a failure points at a cell and not just at a line. The code outside the range, 99, keeps its own separate expectation, because the sweep covers only valid roles.

@@ -18,6 +18,23 @@
 constexpr int kR = 63;
 
 corvantel::document::Color noSystem(int) { return 0; }
+
+// The pure corner colour of each comb sector, in sector order.
+const corvantel::document::Color kCorners[] = {
+    document::makeColor(255, 0, 255), document::makeColor(255, 0, 0),   document::makeColor(255, 255, 0),
+    document::makeColor(0, 255, 0),   document::makeColor(0, 255, 255), document::makeColor(0, 0, 255)};
+
+// The outer ring's first entry in sector k: a sector holds 1 + 2 + ... + 6 = 21 entries and ring 6
+// starts at its 16th.
+constexpr std::size_t outerCornerIndex(int k) { return static_cast<std::size_t>(1 + 21 * k + 15); }
+
+// The colour shown at a located place, or kColorNone when nothing was located.
+corvantel::document::Color colorAt(const LocatedColor& at, const CombArray& greys, const CombArray& combs) {
+  if (isColorCell(at.selected)) return paletteColors()[static_cast<std::size_t>(at.selected)].value;
+  if (at.selected != kCellCustom || at.customIndex == 0) return kColorNone;
+  if (at.customIndex > 0) return combs.at(static_cast<std::size_t>(at.customIndex - 1)).color;
+  return greys.at(static_cast<std::size_t>(-at.customIndex - 1)).color;
+}
 
 }  // namespace
 
@@ -41,15 +58,12 @@
   // The outer ring's first entry of each sector is that sector's pure corner colour, at distance
   // cos 30 * R from the centre and at 60k degrees.
   const std::pair<int, int> ringStarts[] = {{55, 0}, {27, 47}, {-27, 47}, {-55, 0}, {-27, -47}, {27, -47}};
-  const corvantel::document::Color corners[] = {document::makeColor(255, 0, 255), document::makeColor(255, 0, 0),   document::makeColor(255, 255, 0),
-                                      document::makeColor(0, 255, 0),   document::makeColor(0, 255, 255), document::makeColor(0, 0, 255)};
   for (int k = 0; k < 6; ++k) {
-    // Sector k holds 1 + 2 + ... + 6 = 21 entries; ring 6 starts at its 16th.
-    const CombEntry& e = combs[static_cast<std::size_t>(1 + 21 * k + 15)];
+    const CombEntry& e = combs[outerCornerIndex(k)];
     SCOPED_TRACE(k);
     EXPECT_NEAR(e.x, ringStarts[k].first, 1);
     EXPECT_NEAR(e.y, ringStarts[k].second, 1);
-    EXPECT_EQ(e.color, corners[k]);
+    EXPECT_EQ(e.color, kCorners[k]);
   }
   // Each position appears once: the rings tile the hexagon without overlap.
   std::set<std::pair<int, int>> positions;
@@ -58,9 +72,20 @@
 }
 
 TEST(ColorCombs, IntensityDarkensTheCentreOnly) {
-  const CombArray combs = buildColorCombs({0.5f, 0.5f, 0.5f}, kR);
-  EXPECT_EQ(combs[0].color, document::makeColor(128, 128, 128));
-  EXPECT_EQ(combs[16].color, document::makeColor(255, 0, 255));  // the corners stay pure
+  const CombArray white = buildColorCombs({1, 1, 1}, kR);
+  const std::pair<float, corvantel::document::Color> centres[] = {{0.5f, document::makeColor(128, 128, 128)},
+                                                                  {0.0f, document::makeColor(0, 0, 0)}};
+  for (const auto& [intensity, centre] : centres) {
+    SCOPED_TRACE(intensity);
+    const CombArray combs = buildColorCombs({intensity, intensity, intensity}, kR);
+    ASSERT_EQ(combs.size(), white.size());
+    EXPECT_EQ(combs[0].color, centre);
+    // The corners stay pure and no cell moves.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(combs[outerCornerIndex(k)].color, kCorners[k]) << k;
+    for (std::size_t i = 0; i < combs.size(); ++i) {
+      EXPECT_EQ((Point{combs[i].x, combs[i].y}), (Point{white[i].x, white[i].y})) << i;
+    }
+  }
   EXPECT_EQ(buildColorCombs({1, 1, 1}, kR, 1).size(), 1u);
   EXPECT_EQ(buildColorCombs({1, 1, 1}, kR, 0).size(), 1u);
 }
@@ -71,6 +96,8 @@
   EXPECT_EQ(p[3], (Point{100, 44}));
   EXPECT_EQ(p[1], (Point{105, 53}));  // 11 * cos30 / 2 = 4.76; 11 * 0.25 = 2.75
   EXPECT_EQ(p[5], (Point{95, 53}));
+  EXPECT_EQ(p[2], (Point{105, 47}));  // 50 - 2.75 = 47.25
+  EXPECT_EQ(p[4], (Point{95, 47}));
 }
 
 TEST(ColorCombs, HitTestingReachAndOrder) {
@@ -85,6 +112,13 @@
   EXPECT_EQ(hitColorComb(combs, kC, {0, 0}), 0);
   EXPECT_EQ(hitColorComb(combs, kC, {combs[50].x, combs[50].y}), 50);
   EXPECT_EQ(hitColorComb(combs, kC, {80, 0}), -1);
+  // Every cell is hit at its own centre: no earlier neighbour reaches that far.
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    EXPECT_EQ(hitGreyCell(greys, kC, {greys[i].x, greys[i].y}), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < combs.size(); ++i) {
+    EXPECT_EQ(hitColorComb(combs, kC, {combs[i].x, combs[i].y}), static_cast<int>(i));
+  }
 }
 
 TEST(ColorPaletteLocate, FindsCellsGreysAndCombs) {
@@ -102,6 +136,23 @@
   EXPECT_EQ(locateColor(kColorDefault, false, noSystem, greys, combs), (LocatedColor{kCellDefault, 0}));
 }
 
+TEST(ColorPaletteLocate, EveryOfferedColourIsFoundWhereItIsShown) {
+  const CombArray greys = buildGreyCells(kC);
+  const CombArray combs = buildColorCombs({1, 1, 1}, kR);
+  for (int cell = 0; cell < kStandardCellCount; ++cell) {
+    const corvantel::document::Color color = paletteColors()[static_cast<std::size_t>(cell)].value;
+    const LocatedColor at = locateColor(color, false, noSystem, greys, combs);
+    EXPECT_TRUE(isColorCell(at.selected)) << cell;
+    EXPECT_EQ(colorAt(at, greys, combs), color) << cell;
+  }
+  // A grey or comb may share its colour with an earlier cell, so only the colour found is compared.
+  for (const CombArray* area : {&greys, &combs}) {
+    for (const CombEntry& e : *area) {
+      EXPECT_EQ(colorAt(locateColor(e.color, false, noSystem, greys, combs), greys, combs), e.color);
+    }
+  }
+}
+
 TEST(ColorPaletteLocate, SystemColours) {
   const CombArray greys = buildGreyCells(kC);
   const auto desktop = [](int index) { return index == 15 ? document::makeColor(212, 208, 200) : document::makeColor(index, 0, 1); };
@@ -114,4 +165,13 @@
   EXPECT_EQ(locateColor(document::makeColor(212, 208, 200), false, desktop, greys, {}).selected, kCellNone);
   // A code outside the 25 roles finds no system cell and does not crash.
   EXPECT_EQ(locateColor(systemColorCode(99), true, desktop, greys, {}).selected, 0);
+  // Every role: its code and its current value select the role's own cell.
+  for (int index = 0; index < kSystemColorCount; ++index) {
+    SCOPED_TRACE(index);
+    const int cell = kFirstSystemCell + index;
+    EXPECT_EQ(paletteColors()[static_cast<std::size_t>(cell)].value, systemColorCode(index));
+    EXPECT_EQ(resolveColor(systemColorCode(index), desktop), desktop(index));
+    EXPECT_EQ(locateColor(systemColorCode(index), true, desktop, greys, {}), (LocatedColor{cell, 0}));
+    EXPECT_EQ(locateColor(desktop(index), true, desktop, greys, {}), (LocatedColor{cell, 0}));
+  }
 }
